The test of the row under the strip runs through tones, answers, unfolding and long tool names in a single slot. A failure early on hides the rest, and the later steps first have to undo what the earlier ones left behind. It also ignores a question that ends without an answer, and never checks that the row goes away or that a question folds again. Please give these behaviours separate tests that start fresh, and cover those gaps, so that a failure points at one behaviour. The present checks should all stay.

The slot `theRowShowsWhatCameAndTakesTheAnswer` tests four things in sequence. It shows a line in each tone, presses Deny and Allow, unfolds a question about a file under the pointer, and looks for long tool names that might be cut. QtTest leaves a test function at its first failed check, so a wrong colour in the first part means that nothing is learned about the other three. The name of the failing slot does not say which part broke either.

The parts also depend on each other. Before the file question is shown, the slot calls `m_ui->close()`, then `m_ui->questionHovered(false)`, and then waits 400 ms. None of this belongs to the behaviour under test. It is probably there because the presses on Deny and Allow leave the pointer on the row. With a slot of its own, the file question starts with a UI that has had no pointer on it, so this clean-up can go.

The bigger gap is in how answers are recorded. `Peek::Decide` takes a `std::optional<bool>`, and its contract is that it is called exactly once: true for allowed, false for denied, nothing for no answer. The present lambda appends only when `answer` holds a value, and drops the empty case without a trace. The two other questions in the slot use an empty lambda, so what they are told is lost altogether.

Take a question that is dismissed without a press. By the contract its `decide` receives `std::nullopt`. Under the present lambda `answers` stays empty, which is exactly what it would be if `decide` had not been called at all. With a second counter for empty answers, the same input gives no entry in `m_answers` and 1 in `m_unanswered`, so the two situations can be told apart. If the callback fired both on a press and again afterwards with nothing, the counter would show that too.

I keep the answers and the counter as members of the test class instead of locals of a slot. The present lambda captures `answers` by reference. If a check fails while a question is still on show, the slot returns, and the hub may still call `decide` when it is torn down, at which point the reference would dangle. Members outlive the slot. I reset them after `ViewPage::close()`, because that is where the world probably goes, and anything it still tells a question should not count for the next test.

All questions in these tests then use the same recorder, returned by `remembered()`. `say()` already ends with dismissing what is on show and showing the new Peek, and the other two places repeat that pair by hand. I move it into `put()`. The common opening, with reduced motion and two waiting sessions, becomes `showRow()`, with a size argument because the tool names are checked in a view 520 wide.

I considered turning the whole slot into one data-driven test, but the parts do not share a shape. The tones compare a line, the answers need presses and a clock, and the unfolding needs a taller view. A table would need a column for nearly every step. Separate slots with small helpers keep each story readable, and QtTest runs `init()` and `cleanup()` around each of them anyway.

For the plain lines I keep the four tones and their exact text, and add that `serial()` grows with each one and that none of them counts as a question. After the last tone the outline must report `peeking()`. Dismissing the Peek must then end both `onShow()` and `peeking()`, and leave the outline lower than it was. I compare heights instead of writing down a number, because the geometry has its own rules and this test should not repeat them. The two state checks after the dismissal use `QTRY_VERIFY`, so they do not depend on whether the signals arrive in the same call.

For the answers, the early press deserves an explicit check. Today the comment says that it comes too early for the question to have been read, but nothing is compared at that point. If the first press were taken, the list would already hold an entry, and the slot would only stumble later, when it looks for a button that is gone. Comparing the size of the list right after the early press, and again after the one that follows the 500 ms wait, puts the failure where it happens. For the word Deny the size goes 0, 0, 1, and for Allow it goes 1, 1, 2, ending with false and true as before.

After both answers I dismiss once more and expect no unanswered question. A press has already settled each of them, so neither the dismissal inside `put()` nor this last one may call `decide` again. That is the "exactly once" half of the contract, seen from the side of a user who did answer.

The opposite side gets its own slot. One question gives way to another, so the first must be told nothing, and the second must be the one on show. Then the second is dismissed and the count reaches 2, while `m_answers` stays empty. I wait with `QTRY_COMPARE` for the counts, since the contract promises a single call on the UI thread but says nothing about whether it comes before `dismissPeek()` returns.

The file question keeps its two existing comparisons, folded and unfolded. I add that hovering alone does not unfold it, which is what `UI::kRest` of 250 ms is for: directly after `questionHovered(true)` `unfolded()` is still false, and after the wait it is true. Then the pointer leaves. The present slot never looks at that direction. After 400 ms, the length of `UI::kLeave`, the question should be folded and the row should read exactly as it did at first, so I hold that text in one constant and compare it twice. Looking at a question must not answer it either, so both records have to be empty at the end.

The tool names need one precaution. In the present order they are shown while the pointer is still counted as being on the question, so the check runs against an unfolded one. A fresh slot would lose that state silently. I therefore hover and wait 250 ms after each question is put up, and leave the three names and the `isWhole` comparison as they are. I also keep the missing symbol in that Peek, because a symbol could take width from the name and change what is being tested.

The change stays inside the test class, and it only uses what `PeekLine`, `PanelOutline`, `UI` and `Peek` already declare. The slot names change, which matters only to somebody who runs a single test function by name. Each new slot creates its own view, so the suite does a little more setup than before, which seems a fair price for failures that name the behaviour that broke.

@@ -21,6 +21,9 @@
     std::unique_ptr<PeekLine> m_line;
     std::unique_ptr<PanelOutline> m_outline;
     std::unique_ptr<PanelContents> m_contents;
+    // What the questions were told. Not in a test's own variables: a question may outlive a test that fails.
+    QList<bool> m_answers;
+    int m_unanswered = 0;
 
     void close() override
     {
@@ -30,6 +33,8 @@
         m_line.reset();
         m_strip.reset();
         ViewPage::close();
+        m_answers.clear();
+        m_unanswered = 0;
     }
     /// Shows one of the module's files, without animation, with these as its properties.
     void showView(const QString &name, QSize size)
@@ -56,6 +61,30 @@
         m_view->setSource(QUrl(u"qrc:/qt/qml/Velto/Shell/%1.qml"_s.arg(name)));
         appear(size);
     }
+    /// Shows the strip with the row under it, without animation, while two sessions wait.
+    void showRow(QSize size = {560, 60})
+    {
+        showView(u"CollapsedView"_s, size);
+        Theme::of(m_view->engine())->setReducedMotion(true);
+        m_world->setSessions(0, 2);
+        m_world->refresh();
+    }
+    /// Keeps count of what a question is told, be it an answer or that there is none.
+    Peek::Decide remembered()
+    {
+        return [this](std::optional<bool> answer) {
+            if (answer)
+                m_answers.append(*answer);
+            else
+                ++m_unanswered;
+        };
+    }
+    /// Shows this in the place of what is on show.
+    void put(Peek peek)
+    {
+        m_world->hub.dismissPeek();
+        m_world->hub.show(std::move(peek));
+    }
     void say(Peek::Tone tone, const QString &text, Peek::Decide decide = {})
     {
         Peek peek;
@@ -64,8 +93,7 @@
         peek.tone = tone;
         peek.resume = u"0"_s;
         peek.decide = std::move(decide);
-        m_world->hub.dismissPeek();
-        m_world->hub.show(std::move(peek));
+        put(std::move(peek));
     }
 
 private Q_SLOTS:
@@ -114,33 +142,67 @@
         QCOMPARE(seen(), QStringList{u"coral:(checklist) | 2 todos due | coral:Open"_s});
     }
 
-    void theRowShowsWhatCameAndTakesTheAnswer()
-    {
-        showView(u"CollapsedView"_s, {560, 60});
-        Theme::of(m_view->engine())->setReducedMotion(true);
-        m_world->setSessions(0, 2);
-        m_world->refresh();
+    void theRowShowsWhatCame()
+    {
+        showRow();
         const std::pair<Peek::Tone, QString> kTones[] = {{Peek::Tone::Good, u"mint"_s},
                                                          {Peek::Tone::Warn, u"amber"_s},
                                                          {Peek::Tone::Bad, u"coral"_s},
                                                          {Peek::Tone::Info, u"ice"_s}};
         for (const auto &[tone, colour] : kTones) {
+            const int serial = m_line->serial();
             say(tone, u"docs is done"_s);
             QTRY_COMPARE(seen().join(u'/'), u"%1:(hand.raised.fill) | docs is done | amber:2 waiting | Resume"_s.arg(colour));
+            QVERIFY(m_line->serial() > serial);
+            QVERIFY(m_line->onShow() && !m_line->isQuestion());
         }
-        QList<bool> answers;
+        QTRY_VERIFY(m_outline->peeking());
+        const double height = m_outline->height();
+        m_world->hub.dismissPeek();
+        QTRY_VERIFY(!m_line->onShow());
+        QTRY_VERIFY(!m_outline->peeking());
+        QVERIFY(m_outline->height() < height);
+    }
+
+    void aQuestionTakesOneAnswer()
+    {
+        showRow();
         for (const QString &word : {u"Deny"_s, u"Allow"_s}) {
-            say(Peek::Tone::Warn, u"docs: Bash "_s + word, [&](std::optional<bool> answer) {
-                if (answer)
-                    answers.append(*answer);
-            });
+            say(Peek::Tone::Warn, u"docs: Bash "_s + word, remembered());
             QTRY_COMPARE(seen().join(u'/'), u"amber:(hand.raised.fill) | docs: Bash %1 | Deny | Allow"_s.arg(word));
+            QVERIFY(m_line->isQuestion() && !m_line->inParts());
+            const auto answered = m_answers.size();
             click(named(word + u": docs: Bash "_s + word)); // too early for it to have been read
+            QCOMPARE(m_answers.size(), answered);
             m_world->wait(500);
             click(named(word + u": docs: Bash "_s + word));
+            QCOMPARE(m_answers.size(), answered + 1);
         }
-        QCOMPARE(answers, (QList<bool>{false, true}));
-
+        QCOMPARE(m_answers, (QList<bool>{false, true}));
+        m_world->hub.dismissPeek(); // who has an answer isn't told another
+        QCOMPARE(m_answers.size(), 2);
+        QCOMPARE(m_unanswered, 0);
+    }
+
+    void aQuestionThatGoesIsToldThatThereIsNoAnswer()
+    {
+        showRow();
+        say(Peek::Tone::Warn, u"docs: Bash"_s, remembered());
+        QTRY_VERIFY(m_line->onShow() && m_line->isQuestion());
+        QCOMPARE(m_unanswered, 0);
+        say(Peek::Tone::Warn, u"docs: Edit"_s, remembered()); // in its place
+        QTRY_COMPARE(m_unanswered, 1);
+        QTRY_COMPARE(m_line->text(), u"docs: Edit"_s);
+        QVERIFY(m_line->onShow() && m_line->isQuestion());
+        m_world->hub.dismissPeek();
+        QTRY_COMPARE(m_unanswered, 2);
+        QTRY_VERIFY(!m_line->onShow());
+        QVERIFY(m_answers.isEmpty());
+    }
+
+    void aQuestionUnfoldsUnderThePointer()
+    {
+        showRow();
         Peek peek;
         peek.symbol = u"lock.shield"_s;
         peek.text = u"api: Edit"_s;
@@ -149,30 +211,39 @@
                                  QJsonObject{{u"file_path"_s, u"/home/me/.ssh/config"_s},
                                              {u"old_string"_s, u"Port 22"_s},
                                              {u"new_string"_s, u"Port 4747"_s}}};
-        peek.decide = [](std::optional<bool>) {};
-        m_world->hub.dismissPeek();
-        m_ui->close();
-        m_ui->questionHovered(false);
-        m_world->wait(400);
-        m_world->hub.show(std::move(peek));
-        QTRY_COMPARE(seen().join(u'/'),
-                     u"amber:(lock.shield) | api | Edit | config | /home/me/.ssh | (chevron.down) | Deny | Allow"_s);
+        peek.decide = remembered();
+        put(std::move(peek));
+        const QString folded =
+            u"amber:(lock.shield) | api | Edit | config | /home/me/.ssh | (chevron.down) | Deny | Allow"_s;
+        QTRY_COMPARE(seen().join(u'/'), folded);
+        QVERIFY(m_line->isQuestion() && m_line->inParts());
         m_view->resize(560, 400);
         m_ui->questionHovered(true);
+        QVERIFY(!m_ui->unfolded()); // the pointer may only be passing
         m_world->wait(250);
         QTRY_VERIFY(seen().join(u'/').contains(u"(chevron.up)"_s));
         QTRY_COMPARE(seen().mid(1).join(u'/'),
                      u"File | /home/me/.ssh/config/coral:− | Port 22/mint:+ | Port 4747/Session | api/Folder | /home/me/api"_s);
-
-        // A tool's name is never cut.
-        m_view->resize(520, 60);
+        QVERIFY(m_ui->unfolded());
+        m_ui->questionHovered(false);
+        m_world->wait(400);
+        QTRY_VERIFY(!m_ui->unfolded());
+        QTRY_COMPARE(seen().join(u'/'), folded);
+        QVERIFY(m_answers.isEmpty()); // to look at it is no answer
+        QCOMPARE(m_unanswered, 0);
+    }
+
+    void aToolsNameIsNeverCut()
+    {
+        showRow({520, 60});
         for (const QString &tool : {u"Bash"_s, u"mcp__server"_s.repeated(6).left(64), QString(64, u'W')}) {
             Peek named;
             named.text = tool;
             named.question = Question{u"api"_s, {}, tool, QJsonValue()};
-            named.decide = [](std::optional<bool>) {};
-            m_world->hub.dismissPeek();
-            m_world->hub.show(std::move(named));
+            named.decide = remembered();
+            put(std::move(named));
+            m_ui->questionHovered(true);
+            m_world->wait(250); // until it is unfolded
             const auto isWhole = [&tool](const QQuickItem *item) {
                 return item->property("text").toString().remove(u'\n') == tool && !item->property("truncated").toBool();
             };
